The Wirepath answers fuzzer misses two things on the caller's side. If getHeadsetProductName succeeds without writing a terminator, the run still passes, because the text buffer is zeroed beforehand and nothing looks at the text afterwards. And when the input gives a room of 0, operations that fill a caller's buffer usually receive a null pointer instead of an empty buffer, so the zero-length case is not really exercised. A successful product name without a terminator inside the caller's room should abort the run, and a room of 0 should reach the engine as a real, empty buffer. Existing inputs must keep their meaning.

The caller's side of an operation lives in `Caller`, which keeps three vectors and hands out a pointer into one of them, sized by the input's room byte. The idea stated above the struct is that each buffer has exactly the room the input gives, so a write past it is seen. That holds for ordinary rooms, but two properties of these vectors work against what the target is supposed to find.

The first is the fill. `textBuffer()` does `text.assign(room, 0)`, so every character is already a terminator before the engine runs. The result of a text operation is not examined either: the `text()` helper builds an `Operation` with only a name and a function, so `countsRoom` stays false, and the closing check on `caller.count` does not apply to it. An unterminated name therefore goes unnoticed as long as it stays inside the room.

The second is a room of 0. `assign(0, 0)` on a fresh vector allocates nothing, and `data()` on such a vector is a null pointer in the common standard libraries. The engine then sees a null pointer with size 0, which is a different argument from an empty buffer. It probably rejects null early, in which case the code that compares an answer's length with the room never sees the smallest room. I have not confirmed that early rejection, but the harness should not depend on it either way.

The contract for the product name is clear enough to check. The interface declares that `getHeadsetProductName` takes its size in characters and returns 2 when the name and its terminator do not fit. A success therefore means that the terminator is inside the room, and a room of 0 can never give a success. `getSetting0A36` has the same signature, but its declaration only says that no length comes back through the size. It probably terminates its text as well, but I do not want an abort to rest on a guess, so the new check is requested by name for the product name and `getSetting0A36` keeps its present verdict.

Take a product name of "Hub" with a room of 8, and suppose the engine copies three characters and forgets the terminator. Under the present lines the buffer holds `H`, `u`, `b` and five zeros, which looks like a correct string, and the run returns 0. With a non-zero fill the same fault leaves `H`, `u`, `b` and five `#` characters. A search for a zero in those eight characters finds none, and the target aborts with the operation's name. A correct engine writes a zero at index 3, and the run passes as before.

The fill alone changes nothing, and a check alone would only catch a name that fills the room completely, so the two belong together. I use `#` as the fill because it is readable in a debugger and is not a terminator. If the fuzzed name itself contains `#`, no harm is done, since the check looks only for a zero and never compares against the fill. Byte and word buffers stay zero-filled, because no check of mine reads their contents.

For the empty room, the obvious step is to allocate a zero-length array with `new`, which gives a non-null pointer. I decide against it because an address sanitizer's allocator may round a zero-sized request up to one byte, and then a single stray byte would go unseen. It is better to allocate one spare item and hand out the address just after it. That pointer is not null, it is a valid address for an empty range, and the first write through it lands outside the allocation.

This leads to a small template, `RoomBuffer`, which allocates `max(room, 1)` items and returns the start of the last `room` of them. For a room of 5 the allocation has 5 items and the returned pointer is its beginning, just as today. For a room of 0 the allocation has 1 item and the pointer is its end. In both cases the end of the room and the end of the memory coincide, which is the property the harness relies on. The vector is constructed afresh on each `open`, so no capacity from an earlier, larger use can linger behind the items.

`getConnectionStatus` needs the same treatment, because it does not use the buffers in `Caller`. It builds two local vectors of `c.room` bytes and passes their `data()`, so it has the same null pointers at a room of 0. Switching both locals to `RoomBuffer` keeps the sizes passed in and the existing comparison of `firstSize` and `secondSize` against the room. The evaluation order of the arguments does not matter there, since each `open` touches only its own buffer and the size variables are set beforehand.

The byte and word helpers must still set `count` to the room before the engine runs, since `count` is the capacity on entry and is compared with the room on success. I keep that assignment inside `byteBuffer()` and `wordBuffer()`. The pointer to `count` that the callers pass is only dereferenced inside the engine, after all arguments have been evaluated, so its timing is the same as now.

The input layout stays as it is. Byte 0 still picks the operation and byte 1 is still the room, and I neither add nor reorder operations, so an input saved from an earlier run still selects the same call with the same room and the same answers. The deliberate differences are that a room of 0 now arrives as a non-null pointer, and that a successful product name is inspected. Using a bit of the input to choose between null and empty would cover both, but it would change what saved inputs mean.

The terminator check belongs next to the other verdict in `LLVMFuzzerTestOneInput`, behind a flag on `Operation`, in the same way as `countsRoom`. Putting it inside the lambda of `text()` would also work, as `getConnectionStatus` does for its two sizes, but that operation needs its own code because its sizes are local. Here the buffer is in `Caller` and survives the call, so the common place is simpler. The flag defaults to false, so the brace-initialised operations need no change.

Only a success is judged. When the engine returns an error such as 2, the contents of the text buffer are unspecified as far as I know, and demanding a terminator there would turn a legitimate refusal into an abort. The same restriction already applies to the count check. With a room of 0 the search runs over an empty range and finds nothing, so a success there aborts, which is what the contract asks for.

Three cases are worth pinning with seeds: a product name that fits with space to spare, one whose characters exactly fill the room so that the terminator does not fit, and any name with a room of 0. The first should succeed with a zero inside the room, and the other two should give 2. A byte-string operation and `getConnectionStatus` with a room of 0 are useful as well, because they now probably reach the length comparison. If one of these does abort, that points to a real disagreement with the declared behaviour, and the engine is where I would look first.

@@ -5,9 +5,10 @@
 // are made from the request unless the input says otherwise, so the bytes
 // reach the reader instead of the engine's matching. Waits run on a clock of
 // virtual time. Checks, beside what the sanitizers see (every caller buffer
-// is exactly as long as the caller says):
+// is exactly as long as the caller says, a room of 0 included):
 //  - every operation answers one of the engine's result codes;
-//  - a byte string or list never reports more than the caller's room.
+//  - a byte string or list never reports more than the caller's room;
+//  - a product name read with success ends within the caller's room.
 //
 // Input: byte 0 picks the operation, byte 1 is the room of the caller's
 // buffer (in its units); then one answer a request, each a kind byte, a
@@ -123,38 +124,66 @@
     sim::wirepath::SegmentJoiner joiner_;
 };
 
+// One buffer of the caller: `room` items whose end is the end of their memory,
+// so that a write past them is seen. A room of 0 is an empty buffer and not
+// the null pointer of an empty vector: it begins behind one spare item.
+template <typename T>
+class RoomBuffer {
+public:
+    // Fresh memory each time: no capacity of an earlier use lies behind it.
+    T* open(uint32_t room, T fill = T{})
+    {
+        items_ = std::vector<T>(std::max<size_t>(room, 1), fill);
+        room_ = room;
+        return items_.data() + spare();
+    }
+
+    // Whether a zero item stands within the room.
+    bool holdsTerminator() const
+    {
+        const auto begin = items_.begin() + spare();
+        return std::find(begin, items_.end(), T{}) != items_.end();
+    }
+
+private:
+    // The items in front of the room: one for a room of 0, else none.
+    size_t spare() const { return items_.size() - room_; }
+
+    std::vector<T> items_;
+    uint32_t room_ = 0;
+};
+
+// What a text buffer holds before the engine writes: no terminator, so that
+// one found afterwards is the engine's.
+constexpr wchar_t kUnwrittenText = L'#';
+
 // The caller's side of one operation: buffers of exactly the room the input
-// gives, so that a write past them is seen.
+// gives.
 struct Caller {
     uint32_t room = 0;
     uint32_t count = 0;
-    std::vector<uint8_t> bytes;
-    std::vector<uint16_t> words;
-    std::vector<wchar_t> text;
+    RoomBuffer<uint8_t> bytes;
+    RoomBuffer<uint16_t> words;
+    RoomBuffer<wchar_t> text;
 
     uint8_t* byteBuffer()
     {
-        bytes.assign(room, 0);
         count = room;
-        return bytes.data();
+        return bytes.open(room);
     }
     uint16_t* wordBuffer()
     {
-        words.assign(room, 0);
         count = room;
-        return words.data();
-    }
-    wchar_t* textBuffer()
-    {
-        text.assign(room, 0);
-        return text.data();
-    }
+        return words.open(room);
+    }
+    wchar_t* textBuffer() { return text.open(room, kUnwrittenText); }
 };
 
 struct Operation {
     const char* name;
     std::function<DMResult(WPDeviceSettings&, Caller&)> run;
     bool countsRoom = false; // `count` comes back as what was written
+    bool endsText = false;   // on success `text` holds its terminator
 };
 
 template <typename T>
@@ -176,9 +205,11 @@
     return {name, [getter](WPDeviceSettings& e, Caller& c) { return (e.*getter)(c.wordBuffer(), &c.count); }, true};
 }
 
-Operation text(const char* name, DMResult (WPDeviceSettings::*getter)(wchar_t*, uint32_t))
-{
-    return {name, [getter](WPDeviceSettings& e, Caller& c) { return (e.*getter)(c.textBuffer(), c.room); }};
+// `endsText` only where the interface says that the terminator must fit.
+Operation text(const char* name, DMResult (WPDeviceSettings::*getter)(wchar_t*, uint32_t), bool endsText = false)
+{
+    return {name, [getter](WPDeviceSettings& e, Caller& c) { return (e.*getter)(c.textBuffer(), c.room); }, false,
+            endsText};
 }
 
 using S = WPDeviceSettings;
@@ -220,7 +251,7 @@
     get<uint8_t>("getCallStatus", &S::getCallStatus),
     get<uint16_t>("getUSBPID", &S::getUSBPID),
     get<uint32_t>("getHeadsetProductId", &S::getHeadsetProductId),
-    text("getHeadsetProductName", &S::getHeadsetProductName),
+    text("getHeadsetProductName", &S::getHeadsetProductName, true),
     text("getSetting0A36", &S::getSetting0A36),
     // Byte strings and lists.
     bytes("getGorselGUID", &S::getGorselGUID),
@@ -266,10 +297,11 @@
          return e.getStackVersionX(&a, &b, &version);
      }},
     {"getConnectionStatus", [](S& e, Caller& c) {
-         std::vector<uint8_t> first(c.room), second(c.room);
+         RoomBuffer<uint8_t> first, second;
          uint32_t firstSize = c.room, secondSize = c.room;
          uint8_t state = 0;
-         const DMResult result = e.getConnectionStatus(first.data(), &firstSize, second.data(), &secondSize, &state);
+         const DMResult result =
+             e.getConnectionStatus(first.open(c.room), &firstSize, second.open(c.room), &secondSize, &state);
          if (result == DM_RESULT_SUCCESS && (firstSize > c.room || secondSize > c.room))
              fail("more bytes than the caller's room", "getConnectionStatus");
          return result;
@@ -399,5 +431,7 @@
         fail("a result outside the engine's codes", operation.name);
     if (operation.countsRoom && result == DM_RESULT_SUCCESS && caller.count > caller.room)
         fail("more items than the caller's room", operation.name);
+    if (operation.endsText && result == DM_RESULT_SUCCESS && !caller.text.holdsTerminator())
+        fail("a text without its terminator in the caller's room", operation.name);
     return 0;
 }
